The hint bar benchmark says the bar repaints on every hint change, yet it times repaints of one fixed hint. We want timings where the hint changes before each paint, with the pills shown and hidden, so the 0.3 ms goal covers the real case. Existing results keep their names.

The comment on BM_HintBarPaint justifies the benchmark by saying that the bar repaints on every hint change, with a goal under 0.3 ms. The code does not time that. It calls setHint once, before the loop, and each round only creates a Graphics on the image, calls paintEntireComponent and reads one pixel back. Any cost of taking in a new hint, or of drawing text that differs from the previous round, therefore stays outside the measurement.

I want to keep the steady repaint as well, because comparing the two timings shows what a change costs. The setup and loop move into a shared paintHintBar with a changeHint flag, and two thin benchmarks call it. A second benchmark argument would be shorter, but it would turn BM_HintBarPaint/1 into BM_HintBarPaint/1/0, and saved results could no longer be matched by name. Copying the whole function would keep the names, but the two setups could then drift apart.

HintBar::setHint repaints only when the content differs from what is shown, so passing the same hint each round would not exercise a change. The bar starts on hints[0], and the counter is incremented before it is used as an index. Round 1 therefore picks hints[1] and round 2 picks hints[0], so every call brings a different hint. Today rounds 1 and 2 both paint "Mute / unmute audio"; with changeHint set, round 1 paints "Move the selected band" and round 2 paints "Mute / unmute audio". Both contents are built before the loop, so constructing their strings is not timed.

With changeHint false, the loop does its present work plus one test of a bool, which should be negligible beside a paint. A run should list BM_HintBarPaint/1 and /0 as before, plus BM_HintBarChangeAndPaint/1 and /0. One limit remains: if the text drawing caches its layouts, two alternating hints may both come from that cache, so the new figure is probably closer to a warm change than to a first display.

@@ -89,8 +89,9 @@
 // One run per view mode 0, 1 and 2, reported in microseconds.
 BENCHMARK (BM_FooterRelayoutAndPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// The hint bar repaints on every hint change (goal: < 0.3 ms). Argument: pills shown.
-static void BM_HintBarPaint (benchmark::State& state)
+// Times paints of the hint bar for the two benchmarks below. Argument: pills shown. With
+// changeHint set, every round first gives the bar a hint other than the one it shows.
+static void paintHintBar (benchmark::State& state, bool changeHint)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -100,17 +101,32 @@
         // An argument of 1 shows the analysis controls (the pills) and 0 hides them, so the two
         // runs differ only in that.
         bar.setAnalysisControlsVisible (state.range (0) != 0);
-        bar.setHint ({ "CLICK | KEY Shift+1", "Mute / unmute audio" });
+        // Both hints are built before the loop, so making their strings is not timed.
+        const HintManager::HintContent hints[] { { "CLICK | KEY Shift+1", "Mute / unmute audio" },
+                                                 { "DRAG", "Move the selected band" } };
+        bar.setHint (hints[0]);
 
         juce::Image image (juce::Image::ARGB, 1100, 24, true);
+        int change = 0;
 
         for (auto _ : state)
         {
+            if (changeHint)
+                bar.setHint (hints[++change & 1]);
+
             juce::Graphics g (image);
             bar.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
     }
 }
-// Runs with the pills shown first, then hidden.
+
+// Repaints with the same hint throughout (goal: < 0.3 ms).
+static void BM_HintBarPaint (benchmark::State& state) { paintHintBar (state, false); }
+
+// The hint bar repaints on every hint change; one change and its paint (goal: < 0.3 ms).
+static void BM_HintBarChangeAndPaint (benchmark::State& state) { paintHintBar (state, true); }
+
+// Each runs with the pills shown first, then hidden.
 BENCHMARK (BM_HintBarPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HintBarChangeAndPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
